Asking the gamepad manager whether ANY is pressed, just pressed or just released on some pad finds no match, even while a button is held. These queries should accept ANY and compare states as exactly as for a named input, so "press any button" prompts work across pads.

anyHasState passes the identifier through each pad's mapping with getRawID and hands the result to checkStatusRaw. That works for A or DPAD_UP, which a layout can turn into a raw number. PxGamepadInputID::ANY is -2 and stands for no particular button, so a layout has nothing to translate it to. The base mapping answers -1, and the concrete layouts probably do the same, so checkStatusRaw finds no button. anyPressed, anyJustPressed and anyJustReleased all go through anyHasState, so they share the gap.

The manager's anyButton looks like a shortcut, but the pad's anyButton counts a just-pressed button as PRESSED, whereas anyHasState promises an exact comparison. Using it would make anyPressed(ANY) true in the step of the press, while anyPressed(A) is still false for the same button. I therefore look through the pad's own buttons list and compare current with the requested state. This goes in a small file-local helper, so the class interface stays as it is, and the ANY check happens before any translation. Other identifiers still go through getRawID and checkStatusRaw.

Suppose one pad has its A button in JUST_PRESSED, which is 2. Today anyHasState(ANY, 2) most likely returns false, because the raw id is -1. With the change it returns true, because one entry in buttons has current equal to 2. In the same step anyHasState(ANY, 1) is false, and it becomes true once the button advances to PRESSED.

The buttons list can have empty entries, so each one is tested before it is read. A pad without buttons gives false for any state, including RELEASED, because a button that does not exist has no state to match. Stick directions and axes that a pad registers as buttons count as well, which suits a query for any input of that kind. A test should pin the exact distinction between JUST_PRESSED and PRESSED for ANY, a match on a second pad when the first is idle, and an unchanged answer for a named identifier.

@@ -11,6 +11,18 @@
 namespace pxe::input::gamepad {
 
 using kit::JoystickEvent;
+
+namespace {
+
+// Compares exactly, unlike PxGamepad::anyButton, where PRESSED includes just pressed. Stick directions
+// and axes that the pad keeps as buttons count too.
+bool anyButtonHasState(const PxGamepad& pad, std::int32_t state) {
+    for (const auto& button : pad.buttons)
+        if (button && button->current == state) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns the stage's joystick events into state on one PxGamepad per device and answers questions
 // across all pads. The constructor registers a listener for each event type on the current stage,
@@ -110,10 +122,14 @@
 }
 
 // Raw numbers differ between layouts, so the identifier is translated anew through each pad's
-// mapping before the comparison.
+// mapping before the comparison. ANY has no raw number and is matched against all of a pad's buttons.
 bool PxGamepadManager::anyHasState(std::int32_t id, std::int32_t state) const {
-    for (const auto& pad : _gamepads)
-        if (pad && pad->checkStatusRaw(pad->mapping->getRawID(id), state)) return true;
+    for (const auto& pad : _gamepads) {
+        if (!pad) continue;
+        if (id == PxGamepadInputID::ANY ? anyButtonHasState(*pad, state)
+                                        : pad->checkStatusRaw(pad->mapping->getRawID(id), state))
+            return true;
+    }
     return false;
 }
 
